The worker process tests send requests, but none of those requests carries any audio, so the audio section of a frame is always empty. A worker that mishandled that section would still pass. The tests should also cover requests with audio: refused Run and Feed requests must leave the conversation in step, whether the audio is a single sample or larger than the reader's buffer. An audio section of broken size, or input that ends before the audio is complete, must end the worker with status 1. User signals arriving in the middle of a frame must do no harm.

The real use of this worker is to receive audio, yet these tests talk to it without any. The table of refusals holds `request::Feed{}` and `request::Run{}`, and the loop calls `worker.ask_error(c.request)` with the request alone. The signal test does the same with `worker.ask_error(request::Feed{})`. The `samples` parameter of `ask_error` defaults to an empty span, so each of these frames carries an audio section of length zero.

A frame is a 4-byte length, the JSON section, another 4-byte length and the PCM section of 32-bit floats. With an empty span, the second half of that layout shrinks to four zero bytes. A worker that read the second length and then forgot to read the bytes it announces would behave correctly here, because there are no bytes to forget. The same holds for mistakes that appear only when the section spans several reads.

The refusals are the right place to begin, because they need no model file. `Run` is answered with "no model loaded" and `Feed` with "no active stream", and neither answer should depend on whether audio came along. What matters is the request after the refusal: if samples were left in the input, the worker would take them for the start of the next frame. The table already sends all its requests to one worker in turn, so it shows this without any new machinery.

I therefore give `Case` a third member, `samples`, with an empty default. The present rows stay as they are and still send no audio, and the loop passes `c.samples` along. The new rows go directly after the `StreamReset` row and not at the end. The comment above the table says that the last run comes after two failed loads, and that has to remain true.

Two sizes are enough. One sample is the smallest section that is not empty, 4 bytes. The other is `reader_buffer_bytes` samples: the constant is 8192, so the section has 32768 bytes, four times what `FrameReader` buffers. I prefer the constant to a literal, because the case should still exceed the buffer if the buffer grows. I see no use for a size in the megabytes, which would slow the test down and reach no further boundary that I know of.

The value of the samples deserves some thought, because it decides how a failure looks. Suppose the samples were 0.25f and the worker left them unread. The first four bytes would then read as the length 0x3E800000, which is below the limit of 2^30, so the worker would wait for a section that never comes and the test would hang. With -0.5f the same four bytes read as 0xBF000000, which is above the limit. The worker would refuse that length at once, and the test would fail with a plain mismatch. So `audio_of` fills its vector with -0.5f.

As a concrete example, take `Feed` with one sample. Under the present lines there is no way to put it in the table: the row `{request::Feed{}, "no active stream"}` sends a frame that ends in four zero bytes. With the new member, the row carries `audio_of(1)`, the second length is 4, and the bytes 00 00 00 BF follow. The expected text is still "no active stream", and the row after it is answered correctly only if those four bytes were consumed.

The next need is an audio section that is itself wrong. The frame reader's contract names two such errors: a length over the limit, and a section that is not whole floats. For the second, I announce 6 bytes and send 6, which is one and a half samples. For the first, I announce `max_section_bytes + 4` and send nothing more. That number is a multiple of four, so only its size can be the reason for the refusal, and the worker has to refuse without waiting for the section.

To build these frames, I do not want to write the JSON of a `Feed` by hand, since a wrong guess at its spelling would make the worker stop for the wrong reason and the test would still pass. `encode_request_frame` produces the valid bytes. A frame without samples ends with the four zero bytes of the empty section's length, so `feed_frame` removes these and writes the announced length with the low byte first, followed by as many zero bytes as the case asks for.

In both broken cases I expect no answer, exit status 1 and a report containing "Protocol read failed: ". I leave out the rest of the message on purpose: the wording for these two refusals is not something I can derive from what I know, and pinning a guess would be wrong. The input stays open while the test waits, so the status comes from the frame and not from the end of input.

Input that ends too early is a separate matter. The existing check stops after two bytes of the first length field. A more interesting place is the border between the two sections, because the JSON is complete there and a careless reader could treat the end as a normal one. I take a `Feed` with three samples, whose last 16 bytes are the second length and 12 bytes of audio, and leave off 17, 16, 14, 12 or 5 bytes. Those cuts fall in the JSON, right after it, within the length, right after the length, and within the second sample.

For example, with 16 bytes missing the worker has a whole, valid `Feed` request and nothing else. It must not answer "no active stream" and leave with 0; it must give no answer and leave with 1. The frame reader promises an error whenever the input ends inside a frame, so this follows from its contract. Again I check only the beginning of the report, since the exact text at each cut would still have to be checked.

The signal test sends its two signals while no request is under way, so the worker is probably waiting for the start of a frame. With audio, a signal can arrive while half a section is in. I send the first half of a long `Feed` frame, then both signals, then the rest, and expect "no active stream". The frame's midpoint lies deep inside the 32768 bytes of audio. The timing is not exact, since the worker may take the signals slightly earlier or later, but the expected answer is the same at any moment, so the check cannot become flaky. The present signal check remains in front of it.

I also consider putting all of this into one new test with its own worker and leaving the table alone. That would repeat the loop and the expected texts for `Run` and `Feed`, and it would lose the neighbouring requests that make the table useful. The broken and cut frames do need a fresh process each, because every one of them ends its worker, so they get tests of their own with `SCOPED_TRACE` to tell which case failed. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonvera::worker::testing {
 namespace {
@@ -20,6 +26,30 @@
             return true;
     }
     return false;
+}
+
+// Samples of -0.5, whose bytes read as a length are over the section limit. A worker that left
+// them unread would thus refuse the next frame at once, where a small positive value would make it
+// wait for more input and the test hang.
+std::vector<float> audio_of(std::size_t samples) {
+    return std::vector<float>(samples, -0.5f);
+}
+
+// The request as the application would send it, for tests that send only a part of it.
+std::string frame_bytes(const Request & request, std::span<const float> samples = {}) {
+    const auto frame = encode_request_frame(request, samples).value();
+    return std::string(reinterpret_cast<const char *>(frame.data()), frame.size());
+}
+
+// A Feed whose audio section announces `announced` bytes and is followed by `sent` zero bytes.
+std::string feed_frame(std::uint32_t announced, std::size_t sent) {
+    std::string frame = frame_bytes(request::Feed{});
+    // Without samples the frame ends with the four bytes of an empty section's length.
+    frame.resize(frame.size() - 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<char>((announced >> shift) & 0xffu));
+    frame.append(sent, '\0');
+    return frame;
 }
 
 // The device list is sent on request only: without the flag the field is absent, which is
@@ -59,6 +89,7 @@
     struct Case {
         Request request;
         std::string error;
+        std::vector<float> samples = {};
     };
     // The order counts: the last run comes after two failed loads and shows that they left no
     // model behind. The load with index 7 names a file too, yet the answer is about the device, so
@@ -70,6 +101,12 @@
         {request::Feed{}, "no active stream"},
         {request::Finalize{true}, "no active stream"},
         {request::StreamReset{}, "no active stream"},
+        // Refused audio must still be read to its end, or the next request would be out of step.
+        // The long one has four times the bytes that the reader buffers.
+        {request::Run{}, "no model loaded", audio_of(1)},
+        {request::Run{}, "no model loaded", audio_of(reader_buffer_bytes)},
+        {request::Feed{}, "no active stream", audio_of(1)},
+        {request::Feed{}, "no active stream", audio_of(reader_buffer_bytes)},
         {request::Load{"/nonexistent/model.gguf", BackendKind::Cpu, {}},
          "Failed to load model: model file not found: load /nonexistent/model.gguf: file not found (status "
          "3)"},
@@ -78,7 +115,7 @@
         {request::Run{}, "no model loaded"},
     };
     for (const Case & c : cases)
-        EXPECT_EQ(worker.ask_error(c.request), c.error);
+        EXPECT_EQ(worker.ask_error(c.request, c.samples), c.error) << c.samples.size() << " samples";
 }
 
 TEST(WorkerProcess, StandardOutputCarriesFramesOnly) {
@@ -159,6 +196,31 @@
         << lines[0];
 }
 
+// The JSON of these frames is valid, so it is the audio section that ends the worker.
+TEST(WorkerProcess, BrokenAudioSectionEndsTheWorkerWithStatusOne) {
+    struct Case {
+        std::string what;
+        std::uint32_t announced;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"one and a half samples", 6, 6},
+        // A multiple of four, so only the size is wrong. Nothing follows the length: the worker
+        // has to refuse it without waiting for the section.
+        {"one sample over the limit", max_section_bytes + 4, 0},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerChild worker(SONVERA_EXECUTABLE, {"--transcribe-worker"});
+        worker.send_bytes(feed_frame(c.announced, c.sent));
+        EXPECT_FALSE(worker.receive());
+        // The input is still open here, as in the test above.
+        EXPECT_EQ(worker.wait_exit(), 1);
+        EXPECT_NE(worker.stderr_text().find("Protocol read failed: "), std::string::npos)
+            << worker.stderr_text();
+    }
+}
+
 // Two bytes are only half of the length field. An end of input between frames is a normal exit
 // with 0; inside a frame it is an error.
 TEST(WorkerProcess, EndOfInputInsideAFrameIsAReadFailure) {
@@ -167,6 +229,25 @@
     worker.close_input();
     EXPECT_EQ(worker.wait_exit(), 1);
     EXPECT_NE(worker.stderr_text().find("Protocol read failed: unexpected end of input"), std::string::npos);
+}
+
+// A request whose JSON is complete is still not a request until its audio is complete too.
+TEST(WorkerProcess, EndOfInputBeforeTheEndOfTheAudioIsAReadFailure) {
+    // The frame ends with 4 bytes of length and 12 bytes of audio.
+    const std::string frame = frame_bytes(request::Feed{}, audio_of(3));
+    // In this order the input ends inside the JSON, right after it, inside the audio length, right
+    // after that, and inside the second sample.
+    const std::size_t missing_bytes[] = {17, 16, 14, 12, 5};
+    for (const std::size_t missing : missing_bytes) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        WorkerChild worker(SONVERA_EXECUTABLE, {"--transcribe-worker"});
+        worker.send_bytes(std::string_view(frame).substr(0, frame.size() - missing));
+        worker.close_input();
+        EXPECT_FALSE(worker.receive());
+        EXPECT_EQ(worker.wait_exit(), 1);
+        EXPECT_NE(worker.stderr_text().find("Protocol read failed: "), std::string::npos)
+            << worker.stderr_text();
+    }
 }
 
 TEST(WorkerProcess, UserSignalsDoNotEndTheWorker) {
@@ -179,6 +260,18 @@
     // An answer after the signals shows that the worker is alive and still reads its input in
     // step.
     EXPECT_EQ(worker.ask_error(request::Feed{}), "no active stream");
+
+    // The same with the signals in the middle of a frame. The audio is by far the longest part, so
+    // the cut lies inside it.
+    const std::string frame = frame_bytes(request::Feed{}, audio_of(reader_buffer_bytes));
+    const std::size_t half = frame.size() / 2;
+    worker.send_bytes(std::string_view(frame).substr(0, half));
+    ::kill(worker.pid(), SIGUSR1);
+    ::kill(worker.pid(), SIGUSR2);
+    worker.send_bytes(std::string_view(frame).substr(half));
+    const auto answer = worker.receive();
+    ASSERT_TRUE(answer && std::holds_alternative<response::Error>(*answer));
+    EXPECT_EQ(std::get<response::Error>(*answer).message, "no active stream");
     worker.close_input();
     EXPECT_EQ(worker.wait_exit(), 0);
 }
